CreateSocket does not cope with everything a name lookup can give it. When a StatsD host resolves to several addresses and the first cannot be used, for example an IPv6 address on a machine without IPv6, the dial fails even though a later address would work, and no timings are sent. The client should connect to the first address that accepts a socket, and fail with the first address's error when none does. Also, a lookup that finishes after the dial has timed out leaks its address list; that memory should be released.

CreateSocket hands the host and port to getaddrinfo on a detached thread and gets back a Resolved, which holds the return code and a raw addrinfo pointer. That pointer is the head of a linked list, but the code treats it as a single address. It calls socket and connect with the fields of r.res and never looks at ai_next. If either call fails, it builds the error, closes the descriptor, frees the list and returns.

The first entry is not always usable. A dual-stack name commonly yields an IPv6 and an IPv4 entry, and on a machine whose IPv6 is disabled or has no route, socket or connect can fail at once for the IPv6 one. Connecting a datagram socket exchanges no packets, so such a failure is a local verdict about that one address and says nothing about the next entry.

Take "localhost:8125" and suppose the lookup returns ::1 followed by 127.0.0.1, while the machine has no IPv6 loopback address. Today connect to ::1 fails with EADDRNOTAVAIL, and CreateSocket returns "dial udp localhost:8125: " followed by the strerror text for that errno. The working 127.0.0.1 entry is freed untried, and fd_ keeps its old value, which is -1 on a first dial. With the new code the failed descriptor is closed, the loop moves on to 127.0.0.1, connect succeeds, and that descriptor ends up in fd_.

The second weakness is who owns the list. The helper thread stores a raw pointer in the promise, and only the code after a successful wait frees it. The lookup gives up after 5 s or at the deadline of ctx, so the caller may be gone when getaddrinfo finally returns. The thread then still calls set_value, the shared state dies with its last owner, and a plain pointer inside it frees nothing. Every late success therefore loses one list. A retrying exporter with a slow resolver would probably repeat that loss.

For the fallback I want a small helper in the anonymous namespace, ConnectFirst, that walks the list and returns the first connected descriptor. Setting AI_ADDRCONFIG in the hints looks like a shorter fix, but it only filters by the address families configured on the machine. An address with a configured family and no route would still come first and still fail. It could also change which hosts resolve at all, whereas the loop asks the kernel about each address directly and leaves the lookup as it is.

For the leak I give Resolved an owning unique_ptr with a deleter that calls freeaddrinfo. The alternative is a flag shared between the caller and the thread to tell the thread that nobody is waiting, but then a result could arrive just as the caller gives up, and that race would need a lock. With ownership inside the value, the promise's shared state releases the list whenever the last reference goes, and the same deleter covers success and a failed connect. Resolved becomes move-only, which suits std::promise as long as set_value receives it with std::move; the assignment from result.get() already moves.

When getaddrinfo fails, its output pointer is not something to rely on, so the thread takes ownership of the list only when rc is 0. The caller checks r.rc before it touches r.res, so the lookup error keeps its gai_strerror text. A name with a single address also behaves as before: one socket call, one connect call, and the same error text if either fails.

When every address fails, one errno has to be picked. I keep the first, because that is what the current code reports for the same list, so the message stays the same in the case where the dial still fails. For instance, ENETUNREACH for the first entry and EADDRNOTAVAIL for the second still produce the text for ENETUNREACH. The errno must be saved before close, since close may overwrite it, and each failed descriptor has to be closed before the next attempt so that a long list does not hold descriptors open.

The replacement of fd_ does not move. The old socket is closed only after the new one is connected, so a dial in which all addresses fail still leaves an earlier connection alone. The fallback cannot detect a server that listens on only one of two reachable addresses, because a UDP connect succeeds without any peer. The comment at the top of the file should say that the first address to take a socket wins, which is as much as the code can promise.

A test should pin down that a numeric address such as "127.0.0.1:8125" still connects and that a failed dial keeps its "dial udp" message. The fallback needs a name with an unusable first address, which depends on the machine's resolver and routes, so it probably needs a controlled network namespace. The late lookup is best checked with a deliberately slow resolver under a leak checker, with a short deadline on ctx.

@@ -1,8 +1,8 @@
 /*
  * Sends timing values as UDP datagrams over one connected socket held in fd_, where -1 means that
- * there is none. CreateSocket resolves the address on a helper thread, connects and stores the
- * descriptor; Timing returns an error until that has succeeded. Close and the destructor both
- * release the descriptor.
+ * there is none. CreateSocket resolves the address on a helper thread, connects to the first of the
+ * resolved addresses that takes a socket and stores the descriptor; Timing returns an error until
+ * that has succeeded. Close and the destructor both release the descriptor.
  */
 #include "analytics/ulvos/exporters/statsd_client.h"
 
@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/gofmt.h"
 #include "runtime/blocking_region.h"
@@ -36,10 +37,30 @@
   return *name;
 }
 
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The outcome of one lookup. It owns the address list, so the list is freed with it even when
+// nobody waits for the outcome any more.
 struct Resolved {
   int rc = 0;
-  addrinfo* res = nullptr;
+  std::unique_ptr<addrinfo, AddrInfoDeleter> res;
 };
+
+// Returns a datagram socket connected to the first address of the list that takes one. When none
+// does, returns -1 and sets *error to the errno of the first address's failure.
+int ConnectFirst(const addrinfo* list, int* error) {
+  *error = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+    // errno is saved first because close may change it.
+    if (*error == 0) *error = errno;
+    if (fd >= 0) ::close(fd);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -69,8 +90,12 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
     Resolved r;
-    r.rc = getaddrinfo(host.empty() ? "127.0.0.1" : host.c_str(), port.c_str(), &hints, &r.res);
-    lookup->set_value(r);
+    addrinfo* list = nullptr;
+    r.rc = getaddrinfo(host.empty() ? "127.0.0.1" : host.c_str(), port.c_str(), &hints, &list);
+    // After a failed lookup the value of list is not to be relied on.
+    if (r.rc == 0) r.res.reset(list);
+    // If the caller has timed out, the list is freed with the promise's shared state.
+    lookup->set_value(std::move(r));
   }).detach();
   Resolved r;
   {
@@ -83,15 +108,9 @@
     r = result.get();
   }
   if (r.rc != 0) return base::Errorf("dial udp %s: %s", address_, gai_strerror(r.rc));
-  int fd = ::socket(r.res->ai_family, r.res->ai_socktype | SOCK_CLOEXEC, r.res->ai_protocol);
-  if (fd < 0 || ::connect(fd, r.res->ai_addr, r.res->ai_addrlen) != 0) {
-    // The message is built first because the clean-up calls may change errno.
-    base::Error err = base::Errorf("dial udp %s: %s", address_, std::strerror(errno));
-    if (fd >= 0) ::close(fd);
-    freeaddrinfo(r.res);
-    return err;
-  }
-  freeaddrinfo(r.res);
+  int dial_errno = 0;
+  const int fd = ConnectFirst(r.res.get(), &dial_errno);
+  if (fd < 0) return base::Errorf("dial udp %s: %s", address_, std::strerror(dial_errno));
   // The old socket goes only once the new one is connected, so a failed dial leaves fd_ as it was.
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
